A caller of `AppSessionJ4` cannot choose the application name. It is derived from the entry point or `entry_module`, or is just the kind when there is no entry point, so unrelated processes can share one name. Passing another `entry_module` also changes which module is looked up.

Accept an optional `app_name` keyword that is used as written and leaves the module lookup alone. Leaving it out or passing None keeps the derived name. Blank text or text with ASCII control characters should be a ValueError. Log when a given name replaces the derived one, and make the name in use readable as `app_name` on the session.

The constructor takes five keywords, and none of them is the application name. The name comes out of `construct`: with an entry point it is whatever `app_name_from_raw` makes of `raw`, and without one the kind serves as the name, as the comment in `AppArgs` says. The caller cannot state a name, and nothing in the getset table's own entries, `parallel_config` and `profile`, says which name was picked.

The clearest collision is code given with `-c`. Take two calls with `entrypoint=None` and `kind="command"`, one for a report job and one for a clean-up job. Under the present lines both get the application name "command". With an entry point the result depends on `app_name_from_raw`, which probably shortens dotted names, so two services with similar endings can probably meet under one name as well.

The nearest thing to a lever today is `entry_module`, but the comment on that field states its double role: it is the source of the application name and also the name the module is looked up by. A caller who passes `entry_module="billing"` only to get a better name also asks for a module called billing to be loaded. Those are two separate decisions, and a caller needs to make the first one without touching the second.

I therefore add a separate optional field, `app_name`, to `AppArgs`. I could instead stop using `entry_module` for the lookup, but that would change what present callers get. I could also change the derivation rules to keep more of the path or module name, but that would rename processes whose callers are content, and it would still do nothing for the `-c` case.

In `construct` the given name replaces the derived one just before step 9, after all the branches that compute a name. I do not skip those branches when a name is given, because they do more than naming: they complete the import directories, and they refuse a script outside a project. A different name must not switch either of those off. The cost is deriving a name that is then thrown away, which is a little string work once per construction.

Because the derived name is still at hand at that point, I log both names at info level when the replacement happens. Someone who is used to finding a process under its derived name can then see from the log why it appears under another. When no name is given, there is no such record and the derived value goes on as before.

The text is used as written, so I want obvious mistakes refused instead of quietly repaired. A small helper, `arg_app_name`, reads the argument through `opt_str`, so None means absent. It raises ValueError for text that is empty or consists only of spaces, and also for any byte below 0x20 or equal to 0x7f. The typical case of the second kind is a name read from a file with its line break still attached. Trimming would hide that mistake, and the name in use would differ from the one that was passed.

The control character check works on bytes, and that is safe for UTF-8: every byte of a multi-byte sequence is 0x80 or above, so a name such as "büro" passes. Spaces inside a name or around it are accepted as long as something else is there. A lone tab is not caught by the blank check, because that check only looks for spaces, but the control character check refuses it, so it is a ValueError all the same.

The argument handling in `app_new` assumes in two loops that there are exactly five names and that each is required. I replace the `names` array with a table that pairs each name with a `required` flag, and size `v` from the table. The missing-argument check then reports only required keywords, still in table order and with the same message text. Raising both bounds to six would make `app_name` mandatory, which would break each present call.

An omitted keyword leaves a null pointer in `v[5]`, while an explicit None leaves `Py_None`. `opt_str` is only meant for a real object, so `app_new` calls the helper only when the slot is filled. Both forms end with an absent `app_name`, which means the derived name. The check runs together with the other argument conversions, before `watch_started_processes`, so a bad name is refused before any process watching or session work begins.

For reading the name back, `AppObject` gets an owned `str`. I make it before `PyObject_New`, because an allocation failure after that call would leave an object whose fields are not filled. The new getter takes a reference and returns that same `str`, so it needs no call into the engine. It goes through `str_lossy`, which `profile` already uses, since a derived name can come from a file name that is probably not always valid UTF-8. `app_dealloc` has to clear the new reference beside the span, and its comment has to mention it.

The new attribute goes into the session's own getset table, which is joined with `shared_config_getset()`. I still have to check that the shared table has no `app_name` entry of its own. If it had one, the two would compete for the same attribute, and that would need sorting out first. The type's documented signature also gains `app_name=None`, so that `help()` shows the keyword as optional.

Here is the `-c` example with values. With `entrypoint=None`, `kind="command"` and `app_name="nightly-report"`, the present lines match `app_name` against none of the five names, so `known` stays false and the call is probably refused as having an unexpected keyword. Under the new lines the derived name is still "command", the log record names both, and `session.app_name` reads "nightly-report". The same call without `app_name` gives "command", which can now be read too. With `app_name="nightly-report\n"` the call raises ValueError.

Tests should pin down four things. Leaving the keyword out and passing None must both give the derived name, and a given dotted name such as "shop.api.web" must come back whole. A given name combined with `entry_module` must leave the looked-up module as it is without the name. Blank text, a lone tab and a trailing line break must each raise ValueError, while a non-ASCII name passes. Finally, leaving out `kind` must still give the missing-argument TypeError, so that the new optional entry does not loosen the check for the other five.

@@ -66,6 +66,7 @@
 struct AppObject {
   SessionObject head;
   PyObject* span;         // the process's "subproc" SpanJ4, owned
+  PyObject* app_name;     // the str the engine session was named with, owned
   run::AppSession* app;   // lives for the rest of the process
 };
 
@@ -223,8 +224,8 @@
 // ---- construction ----
 
 struct AppArgs {
-  // Absent for code that has no module or script, such as code given with -c. The kind then serves
-  // as the application name and no entry module is loaded.
+  // Absent for code that has no module or script, such as code given with -c. No entry module is
+  // loaded then, and the kind serves as the application name unless app_name is given.
   std::optional<std::string> entrypoint;
   // Tells whether the entry point is a dotted module name or a script path. It decides the start
   // directory, the import directories and how the module is looked up.
@@ -232,9 +233,12 @@
   // Used only to find another root when the start directory lies in no project.
   fs::path entry_path;
   std::string kind;
-  // When present it replaces the entry point both as the source of the application name and as the
-  // name the module is looked up by.
+  // When present it replaces the entry point both as the source of the derived application name and
+  // as the name the module is looked up by.
   std::optional<std::string> entry_module;
+  // When present it takes the place of the derived application name and is not shortened. The
+  // lookup of the entry module does not depend on it.
+  std::optional<std::string> app_name;
 };
 
 // The order of the steps matters: the import directories must be complete before the factory
@@ -308,6 +312,12 @@
     }
     app_name = app_name_from_raw(raw);
   }
+  // The steps above run for a given name as well, since they also complete the import directories
+  // and refuse a script outside a project. Only the name they derived is replaced, not the label.
+  if (a.app_name) {
+    log::info(kAppSessionJ4Log, "Using the given application name {} in place of {}", *a.app_name, app_name);
+    app_name = *a.app_name;
+  }
   // 9. The engine's application session, which builds the Python session.
   // The engine keeps the factory: it holds what it needs by value.
   auto made = std::make_shared<std::shared_ptr<py_source::PySessionLock>>();
@@ -419,6 +429,8 @@
     }
   }
   // 18. The object.
+  // The name is made first, so that a failure here leaves no half-filled object behind.
+  OwnedRef name = str_lossy(app_name);
   AppObject* obj = PyObject_New(AppObject, tp);
   if (obj == nullptr) throw PyErrAlreadySet();
   // PyObject_New runs no C++ constructors, so the shared pointer has to be built in place: a plain
@@ -426,6 +438,7 @@
   // destructor call.
   new (&obj->head.j4) std::shared_ptr<SessionJ4>(std::move(live));
   obj->span = span.release();
+  obj->app_name = name.release();
   obj->app = &app;
   set_app_session_active(true);
   // Comes after every field is filled, since another thread may follow the pointer as soon as it
@@ -438,16 +451,51 @@
   return OwnedRef::steal(reinterpret_cast<PyObject*>(obj));
 }
 
-// All the work happens in tp_new, so Python never sees a half-built object. All five keywords are
-// required, even those that may be None, and only entrypoint and entry_module may be None.
+// The application name as the caller wrote it, absent for None. It is used unchanged, so a text
+// that can only be a mistake is refused instead of being repaired: a blank one, or one with a
+// control character, such as the line break left over from reading a file.
+std::optional<std::string> arg_app_name(PyObject* obj) {
+  std::optional<std::string> name = opt_str(obj, "app_name");
+  if (!name) return std::nullopt;
+  if (name->find_first_not_of(' ') == std::string::npos) {
+    PyErr_SetString(PyExc_ValueError, "argument 'app_name' must not be blank");
+    throw PyErrAlreadySet();
+  }
+  for (char c : *name) {
+    // Bytes from 0x80 on are parts of longer UTF-8 sequences and pass.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      PyErr_SetString(PyExc_ValueError, "argument 'app_name' must not contain control characters");
+      throw PyErrAlreadySet();
+    }
+  }
+  return name;
+}
+
+// All the work happens in tp_new, so Python never sees a half-built object. Every keyword except
+// app_name is required, even those that may be None, and only entrypoint, entry_module and
+// app_name may be None.
 PyObject* app_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) {
   return py_entry([&]() -> PyObject* {
     if (PyTuple_GET_SIZE(args) != 0) {
       PyErr_SetString(PyExc_TypeError, "AppSessionJ4() takes no positional arguments");
       throw PyErrAlreadySet();
     }
-    static const char* names[] = {"entrypoint", "is_module", "entry_path", "kind", "entry_module"};
-    PyObject* v[5] = {};
+    struct Keyword {
+      const char* name;
+      bool required;
+    };
+    // The values in v stand in the same order. An optional keyword that is left out stays null.
+    static constexpr Keyword keywords[] = {
+        {"entrypoint", true},
+        {"is_module", true},
+        {"entry_path", true},
+        {"kind", true},
+        {"entry_module", true},
+        {"app_name", false},
+    };
+    constexpr size_t kKeywords = std::size(keywords);
+    PyObject* v[kKeywords] = {};
     // Null when the call had no keywords at all: the loop is then skipped and the check below
     // reports "entrypoint" as missing.
     if (kwargs != nullptr) {
@@ -457,8 +505,8 @@
       // until they are converted below.
       while (PyDict_Next(kwargs, &pos, &key, &value)) {
         bool known = false;
-        for (size_t i = 0; i < 5; ++i) {
-          if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, names[i]) == 0) {
+        for (size_t i = 0; i < kKeywords; ++i) {
+          if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, keywords[i].name) == 0) {
             v[i] = value;
             known = true;
           }
@@ -469,9 +517,9 @@
         }
       }
     }
-    for (size_t i = 0; i < 5; ++i) {
-      if (v[i] == nullptr) {
-        PyErr_Format(PyExc_TypeError, "AppSessionJ4() missing required keyword argument: '%s'", names[i]);
+    for (size_t i = 0; i < kKeywords; ++i) {
+      if (v[i] == nullptr && keywords[i].required) {
+        PyErr_Format(PyExc_TypeError, "AppSessionJ4() missing required keyword argument: '%s'", keywords[i].name);
         throw PyErrAlreadySet();
       }
     }
@@ -481,6 +529,8 @@
     a.entry_path = fs::path(std::string(arg_str(v[2], "entry_path")));
     a.kind = std::string(arg_str(v[3], "kind"));
     a.entry_module = opt_str(v[4], "entry_module");
+    // Leaving the keyword out means the same as None.
+    if (v[5] != nullptr) a.app_name = arg_app_name(v[5]);
     // Before the process span starts: what it starts and the engine does not follow is the test's.
     watch_started_processes();
     return construct(tp, a).release();
@@ -656,13 +706,22 @@
   });
 }
 
-// Undoes construct by hand: the span reference, then the shared pointer that was built in place,
-// then the memory. An instance of a heap type owns a reference to its type, which is dropped last
-// and through tp, as self is gone by then. The engine session is left alone.
+// The name the engine session was created with, whether the caller gave it or construct derived
+// it. The str was made with the object, so no engine call is needed.
+PyObject* get_app_name(PyObject* self, void*) {
+  PyObject* name = as_app(self)->app_name;
+  Py_INCREF(name);
+  return name;
+}
+
+// Undoes construct by hand: the references to the span and the name, then the shared pointer that
+// was built in place, then the memory. An instance of a heap type owns a reference to its type,
+// which is dropped last and through tp, as self is gone by then. The engine session is left alone.
 void app_dealloc(PyObject* self) {
   PyTypeObject* tp = Py_TYPE(self);
   AppObject* obj = as_app(self);
   Py_CLEAR(obj->span);
+  Py_CLEAR(obj->app_name);
   obj->head.j4.~shared_ptr();
   tp->tp_free(self);
   Py_DECREF(tp);
@@ -790,6 +849,7 @@
   static PyGetSetDef own_getset[] = {
       {"parallel_config", parallel_config, nullptr, nullptr, nullptr},
       {"profile", profile, nullptr, nullptr, nullptr},
+      {"app_name", get_app_name, nullptr, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   static PyGetSetDef* getset = join_getset_tables({own_getset, shared_config_getset()});
@@ -798,7 +858,8 @@
       {Py_tp_getset, getset},
       {Py_tp_new, reinterpret_cast<void*>(app_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(app_dealloc)},
-      {Py_tp_doc, const_cast<char*>("AppSessionJ4(*, entrypoint, is_module, entry_path, kind, entry_module)\n--\n\n")},
+      {Py_tp_doc, const_cast<char*>("AppSessionJ4(*, entrypoint, is_module, entry_path, kind, entry_module, "
+                                    "app_name=None)\n--\n\n")},
       {0, nullptr},
   };
   // Without the base type flag Python code cannot subclass this type, so each instance has exactly
